When registering a class, a failed lookup of the module's `__all__` is treated as if the list did not exist. An import can then succeed with names already registered missing from `__all__`. The lookup's error should be reported instead, so the list is never silently truncated.

`add_class` finds the module's `__all__` with `PyDict_GetItemString`, and reads a null result as "no list yet". That function returns null in two situations: the key is absent, or the lookup itself failed, for instance because the temporary key string could not be allocated. In the second situation it clears the exception, so `add_class` cannot tell the two apart. It then makes an empty list and stores it under `__all__`, over whatever list was there.

Take `QuantumGate` as already registered, so `__all__` is `["QuantumGate"]`, and let the key allocation fail once while `QuantumCircuit` is being added. Under the present lines the `MemoryError` disappears, a new list replaces the old one, and `__all__` becomes `["QuantumCircuit"]` if the later allocations succeed. `add_class` returns true, and a star import silently lacks `QuantumGate`. With the new lines the same failure leaves the old list in place and `add_class` returns false with the `MemoryError` set, as it does for its other failures. The import then probably fails with that error, which is much easier to understand than a missing name.

`PyDict_GetItemWithError` makes the distinction: null with no exception set means absent, and null with one set means failed. It needs a key object, so I create that once and use it for both the lookup and the store. Checking `PyErr_Occurred` after the existing call would not help, because the exception is already gone by then. I put the find-or-create step in its own function returning a `Ref`, so null has a single meaning for `add_class`, and the list is held by a strong reference while the name is appended.

The normal path keeps its result: the first class creates the list, later classes append to it, and the names stay in registration order. A test should pin that order. The failure path needs an injected allocation failure on the second or a later class, and should check that the exception comes out instead of a shortened `__all__`.

@@ -19,6 +19,19 @@
 
 PyObject* the_module = nullptr;
 
+/// The module's __all__, made empty on first use; null with a Python exception set on failure.
+Ref all_names(PyObject* module) {
+  PyObject* dict = PyModule_GetDict(module);  // borrowed
+  Ref key = Ref::steal(PyUnicode_FromString("__all__"));
+  if (!key) return {};
+  // PyDict_GetItemString would hide a failed lookup, and the list would be replaced as if missing.
+  Ref all = Ref::borrow(PyDict_GetItemWithError(dict, key.get()));
+  if (all || PyErr_Occurred()) return all;
+  all = Ref::steal(PyList_New(0));
+  if (!all || PyDict_SetItem(dict, key.get(), all.get()) < 0) return {};
+  return all;
+}
+
 /// Creates `type` from `spec` unless it exists, appends `name` to the module's __all__ (made on
 /// first use) and sets the module attribute `name`.
 bool add_class(PyObject* module, const char* name, PyType_Spec& spec, PyTypeObject*& type) {
@@ -36,15 +49,10 @@
     type = reinterpret_cast<PyTypeObject*>(made.release());
   }
 
-  PyObject* dict = PyModule_GetDict(module);  // borrowed
-  PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
-  if (all == nullptr) {
-    Ref list = Ref::steal(PyList_New(0));
-    if (!list || PyDict_SetItemString(dict, "__all__", list.get()) < 0) return false;
-    all = list.get();
-  }
+  Ref all = all_names(module);
+  if (!all) return false;
   Ref text = Ref::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all, text.get()) < 0) return false;
+  if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
   return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) == 0;
 }
 
